Captions can hold a no-break blank, as in "10 mm" or "M 8", to say that two words belong together. Today it is treated like any other blank, so a gallery item can end one line with "10" and start the next with "mm", and a grid header can do the same. Words joined by a no-break blank should stay on one line where they fit on one, also around "/" and "-". Where they are too wide together, they may still be separated there. Such a caption may need another line, or a wider gallery item, than now. Captions without no-break blanks should wrap as before.

Both wrapping rules lose the author's intent at their first step. `wrapCaption` starts from `caption.simplified()` and `captionLines` from `text.simplified()`. `QString::simplified` turns every character for which `QChar::isSpace` holds into an ordinary blank, and U+00A0 is one of them. After that call nothing distinguishes "10 mm" with a no-break blank from "10 mm" with a normal one, so neither function can keep the pair together.

Take the gallery caption "Bohrer 10 mm" with a no-break blank before "mm", in a line that holds "Bohrer 10" but not the whole caption. At present `breakPieces` yields "Bohrer ", "10 " and "mm", and the lines become "Bohrer 10" and "mm". With the blank respected, the pieces are "Bohrer " and "10 mm", so the lines become "Bohrer" and "10 mm". A grid header with the same text and width goes from "Bohrer 10" and "mm" to the same better pair.

The simplification therefore has to be one that knows the difference. `simplifiedCaption` drops blanks at both ends and collapses each run to one character, as `simplified()` does, but a run made up of no-break blanks alone becomes one U+00A0. If an ordinary blank stands anywhere in the run, the result is an ordinary blank, because that blank already permits a line end. For a caption without no-break blanks the result is the same as that of `simplified()`, which keeps existing captions where they are.

Unicode has more than one such character. Besides U+00A0 there are the figure space U+2007 and the narrow no-break space U+202F, which German typography uses before units. All of them count as spaces for Qt, so all of them are flattened today. I treat them alike and reduce them to U+00A0 internally, so that the rest of the code has one character to test for.

The slash and the hyphen need care as well. `breakPieces` ends a piece after either of them whatever follows, so a range such as "10 - 12 mm" with no-break blanks around the hyphen would still come apart right after the "-". A piece now stays open when the next character is the no-break blank. The range then yields "10 - 12 " and "mm" as pieces, while "Bohrer/Fräser" still gives "Bohrer/" and "Fräser".

What to do when a group is wider than the line is the real design question. Treating it as one unbreakable word would be the strictest reading, but it would cut a caption with an ellipsis that today is merely broken at the blank. Losing text is worse than separating a number from its unit. So `fittedPieces` asks whether the group fits on a line by itself; if it does, the group stays one piece, and otherwise its words become separate pieces again.

I considered leaving such groups to the hyphenation places, with the no-break blank as one more place to break. Filling each line as far as possible would then prefer something like "12 Schnei-" over "12" followed by the whole word "Schneiden". Falling back to ordinary words first avoids that, and it means that a piece too wide for its line never has a blank inside it.

In the gallery a separated group also starts on a new line, which is what the `opens` flag is for. Take "M 1000 mm" with the no-break blank before "mm", and a line that holds "M 1000" but not "1000 mm". Filling the current line would give "M 1000" and "mm", two lines, while a slightly wider line that holds "1000 mm" but not the whole caption needs "M" and "1000 mm". With something more after the group, the wider line could even need more lines than the narrower one. With the flag, the narrow case gives "M", "1000" and "mm", so widening the line does not increase the number of lines for this reason.

That matters because `captionWidth` promises the least width at which every caption is whole, and it judges a width through `wrapCaption(...).whole`. Its search probably halves an interval, which only finds the least value if a caption that fits at one width also fits at every larger width. The cost is that a tight line limit can be exceeded where the present code just manages, and the calculated width then grows a little. I accept that, since it only concerns captions that contain no-break blanks.

The same function takes the widest caption as an upper bound, but it measures the raw string. The narrow no-break space can be narrower than the ordinary blank that is finally drawn, so the bound can be too small for the caption as shown. Measuring `caption.simplified()` solves this, because both the simplification and `fittedPieces` end in text with ordinary blanks. I keep ordinary blanks in the output deliberately: the drawn lines contain the same characters as they do now.

`captionWidth` itself does not insist that a group stays together. It still answers the question it has always answered, namely at which width nothing is cut, and at that width a group may be separated. One of its callers already takes the maximum of this value and another width, so the real line is often wider. Forcing the width of the widest group would be a different promise from the existing one.

For headers I leave `opens` unused. There is no width search over `captionLines`, and on its last line the function elides the candidate on the assumption that it is too wide. Starting a new line for a word that does fit would break that assumption: `elidedText` would return the text without an ellipsis and the rest would vanish silently. So "M 1000 mm" in that narrow header stays "M 1000" and "mm", exactly as today. The pieces from `fittedPieces` can end in a blank, and the header code joins words with its own blank, so each one is trimmed first.

The public signatures stay as they are. The gallery and header callers pass the same arguments and receive the same types, so nothing else has to change for them. The helpers live in the anonymous namespace, and the fitting test is handed in as a parameter because the two wrapping functions measure slightly differently: the gallery version trims the text first and the header version does not.

Tests should pin "Bohrer 10 mm" for both rules at a width measured from "Bohrer 10", once with the ordinary blank and once with U+00A0, since the contrast is the point. Further cases are U+202F, a mixed run of ordinary and no-break blanks, a range with no-break blanks around "-", and a group wider than the line that must be separated without an ellipsis when enough lines are available. For `captionWidth`, a caption with U+202F and a limit of one line should come back whole from `wrapCaption` at the returned width.

@@ -9,19 +9,76 @@
 namespace tarvik::app {
 namespace {
 
-// The caption cut into pieces after which a line may end: after a blank, "/" or "-".
+// The blank that keeps the words beside it on one line, as simplifiedCaption leaves it.
+constexpr QChar kNoBreakBlank = QChar::Nbsp;
+
+// The no-break blanks a caption may hold: the common one, the figure space, the narrow one.
+bool isNoBreakBlank(QChar c) {
+  return c == kNoBreakBlank || c == u'\u2007' || c == u'\u202F';
+}
+
+// As QString::simplified, but no-break blanks between two words stay, as one
+// kNoBreakBlank. With an ordinary blank beside them the line may end there.
+QString simplifiedCaption(const QString& caption) {
+  QString simple;
+  QChar blank;  // the one due before the next word; null: none
+  for (const QChar c : caption) {
+    if (c.isSpace()) {
+      const bool keeps = isNoBreakBlank(c) && (blank.isNull() || blank == kNoBreakBlank);
+      blank = keeps ? kNoBreakBlank : QChar(u' ');
+      continue;
+    }
+    if (!blank.isNull() && !simple.isEmpty()) simple += blank;
+    blank = QChar();
+    simple += c;
+  }
+  return simple;
+}
+
+// The caption (of simplifiedCaption) cut into pieces after which a line may end: after a
+// blank, "/" or "-", unless a no-break blank follows.
 QStringList breakPieces(const QString& caption) {
   QStringList pieces;
   QString piece;
-  for (const QChar c : caption) {
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    const QChar c = caption[i];
     piece += c;
-    if (c == u' ' || c == u'/' || c == u'-') {
+    const bool held = i + 1 < caption.size() && caption[i + 1] == kNoBreakBlank;
+    if (!held && (c == u' ' || c == u'/' || c == u'-')) {
       pieces << piece;
       piece.clear();
     }
   }
   if (!piece.isEmpty()) pieces << piece;
   return pieces;
+}
+
+// A piece of a caption as it goes on a line, with ordinary blanks.
+struct Piece {
+  QString text;
+  bool opens = false;  // the first word of a group that was too wide for a line
+};
+
+// The pieces with their no-break blanks resolved: words joined by them stay one piece when
+// they fit on a line together, else each word is a piece of its own.
+template <typename Fits>
+std::vector<Piece> fittedPieces(const QStringList& pieces, const Fits& fits) {
+  std::vector<Piece> fitted;
+  for (const QString& piece : pieces) {
+    QString whole = piece;
+    whole.replace(kNoBreakBlank, QChar(u' '));
+    if (!piece.contains(kNoBreakBlank) || fits(whole)) {
+      fitted.push_back({whole, false});
+      continue;
+    }
+    const QStringList words = piece.split(kNoBreakBlank);
+    for (qsizetype w = 0; w < words.size(); ++w) {
+      QString word = words[w];
+      if (w + 1 < words.size()) word += u' ';
+      fitted.push_back({word, w == 0});
+    }
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -40,8 +97,10 @@
     lines << text;
     brokenWord.push_back(broken);
   };
-  for (QString piece : breakPieces(caption.simplified())) {
-    if (fits(line + piece)) {
+  for (const auto& [piece, opens] : fittedPieces(breakPieces(simplifiedCaption(caption)), fits)) {
+    // A group too wide for a line starts on a new one, as a word too wide does: otherwise
+    // a wider line, which keeps the group together, could need more lines (captionWidth).
+    if (!opens && fits(line + piece)) {
       line += piece;
       continue;
     }
@@ -95,7 +154,9 @@
 int captionWidth(const QStringList& captions, const QFont& font, int maxLines, const Hyphenator* hyphenation) {
   const QFontMetrics metrics(font);
   int widest = 1;
-  for (const QString& caption : captions) widest = std::max(widest, metrics.horizontalAdvance(caption));
+  // Measured as drawn, with ordinary blanks: a narrow no-break blank takes less room.
+  for (const QString& caption : captions)
+    widest = std::max(widest, metrics.horizontalAdvance(caption.simplified()));
   const auto allWhole = [&](int width) {
     return std::all_of(captions.begin(), captions.end(), [&](const QString& caption) {
       return wrapCaption(caption, font, width, maxLines, hyphenation).whole;
@@ -116,12 +177,16 @@
 
 QStringList captionLines(const QString& text, const QFontMetrics& metrics, int width, int maxLines) {
   QStringList lines;
-  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // Words joined by a no-break blank count as one here.
+  const QStringList words = simplifiedCaption(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
   maxLines = std::max(1, maxLines);
   const auto fits = [&](const QString& line) { return metrics.horizontalAdvance(line) <= width; };
   QString line;
-  for (qsizetype w = 0; w < words.size(); ++w) {
-    const QString candidate = line.isEmpty() ? words[w] : line + QLatin1Char(' ') + words[w];
+  for (const Piece& piece : fittedPieces(words, fits)) {
+    // The words of a group too wide for a line are wrapped like any others (`opens` is
+    // for the gallery items' width alone).
+    const QString word = piece.text.trimmed();
+    const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
     if (fits(candidate)) {
       line = candidate;
       continue;
@@ -134,11 +199,11 @@
         return lines;
       }
       lines << line;
-      line = words[w];
+      line = word;
       if (fits(line)) continue;
     }
     // A word wider than a whole line: cut.
-    lines << metrics.elidedText(words[w], Qt::ElideRight, width);
+    lines << metrics.elidedText(word, Qt::ElideRight, width);
     line.clear();
     if (lines.size() == maxLines) return lines;
   }
